The material tests resolve a textured material, let it go once, and draw a flat colour once. They do not show what happens when a material changes or has company. I want coverage for a material whose texture is replaced, two materials that share one texture, and a material with several uses that must survive until the last one is released. I also want pixels checked after a colour vector changes, and for two materials drawn in turn with their own colours. Stale bindings or lost references there would go unnoticed today. The existing checks must keep their strength.

The present pass test does everything in one body. It builds a colour of 0.2, 0.6 and 1.0, creates a material from it, draws a quad over the target and compares the centre pixel with 51, 153 and 255. That proves that a material's vector reaches the shader once, for a material that is never touched afterwards. It says nothing about a second draw.

The second draw is where a material renderer is most likely to go wrong. Materials queue their changes and resolve them later, and the library's pass setup probably avoids sending state that it believes is already current. If either side kept an old value, the first picture would still be right and the next one would be wrong. A test that draws once cannot tell these situations apart.

The texture side has a similar gap. The existing test ends by releasing its only material and checking that the reference count is one below the baseline. It does not show that a second material raises the count on the same texture object. It also does not show that replacing a texture gives up the reference on the old one.

The use count is the third gap. The material server's header says that a release takes one use away, that a material reaching 0 goes to the dead ring, and that a material already at 0 is destroyed. A test therefore needs a material with more than one use to see the intermediate step, where a release must leave the material fully alive.

To draw more than once I need the quad code outside a single test. I turn the body of the present pass test into a fixture member, draw_quad, which takes a material and returns the centre pixel. Copying the stream setup, the pass lookup and the cleanup into each new test would work, but three copies of that sequence would soon drift apart. I declare the member in the class and define it where the body already stands, so the drawing sequence itself stays as it is.

It has to be a member rather than a free function, because read_colors is a protected member of the GL fixture, as are width and height. It also cannot contain the ASSERT_TRUE on has_pass(0), because a fatal GoogleTest assertion only compiles in a function returning void. So each drawing test makes that check before its first call, and the comment on the declaration says so. The lookup indexes passes[0], so the check still has to come first.

Cleanup matters more once the sequence runs several times in one world. draw_quad keeps calling reset_state, then release_all_fibres, then free_copy on both streams, and it returns only after that. The pixel vector is a local that lives until the function returns, so reading centre in the return statement is safe. Each call also clears to black before it draws, so an earlier picture cannot satisfy a later check.

The colour check becomes expect_colour, which compares red, green and blue with the same tolerance of 1 as before. The original pass test keeps its input and its expected bytes of 51, 153 and 255. A small create_flat helper builds the description from three floats with an alpha of 1.0. Its colour is a local, so the material must hold its own copy of the vector table. The material header says that a material keeps a copy of its description, and create_textured already relies on the same thing for its ids.

For the changed vector I start from 0.2, 0.6, 1.0 and then set 1.0, 0.2, 0.6. The first draw should give 51, 153, 255 and the second 255, 51, 153. No channel has the same value in both colours, so a stale constant fails in all three comparisons. Under the present test the material is never modified, so only the first triple is ever checked. I set material_flag_modifiable before resolving, in the same way as the saved-world test does before it calls set_vector.

The test with two materials uses the same two colours, but from two separate materials on the flat entry. It draws the first, then the second, then the first again. The third draw is the useful one, because it shows that the second material's constants do not stay behind when the library returns to the first. Both materials probably select the same pass, which makes this the case where skipped state would hurt most.

For the texture replacement I record the held object and its count, then call set_texture with library_texture_id. The material header says that changes only queue work, so held[0] must still be the old object at that point. After process_pending the material must hold exactly one texture with the new id, and the old object's count must be one lower. If that count is 1 at the baseline, it has to read 0 afterwards. Reading it then should be safe, because the existing test already reads a texture's count after its material has let go.

For sharing, the first material's resolved count is the baseline. Resolving a second material with the same id must give the same pointer and a count one above it, for example 2 when the baseline is 1. Releasing the second must bring the count back to the baseline while the first still holds the texture. Comparing with a recorded baseline avoids assuming whether anything else holds a reference.

The use-count test sets use_count to 2 itself, so it does not depend on what creation leaves there. After one release the count must be 1, the server must have no dead objects, the handle must still find the same material, and the texture's count must not move. After the second release has_dead_objects must be true. Once the dead objects are freed, that must be false again, the handle must find nothing, and the texture must be one reference lower. I do not check the texture's count while the material waits on the dead ring, since the header does not promise when within that wait the reference goes.

I considered drawing the textured entry too, to see a replaced texture in the pixels. That would need texture coordinates and knowledge of how its shader combines its inputs, and make_fixture gives both textures the same contents anyway. The id and the reference counts are the more precise evidence for a replacement. The pixel checks stay with the flat entry, where the expected bytes follow directly from the vector.

@@ -1,6 +1,7 @@
-// Materials over the sample library in a GL world: textures held through
-// the texture server, a pass drawn with a material's constants, and a saved
-// and loaded world.
+// Materials over the sample library in a GL world: textures held, shared and
+// replaced through the texture server, uses counted down to the last one,
+// passes drawn with a material's constants before and after a change, and a
+// saved and loaded world.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +52,13 @@
     return fixture;
 }
 
+// Each channel may be off by one, for the rounding of a colour float to a byte.
+void expect_colour(const test_support::Pixel& pixel, int red, int green, int blue) {
+    EXPECT_NEAR(pixel[0], red, 1);
+    EXPECT_NEAR(pixel[1], green, 1);
+    EXPECT_NEAR(pixel[2], blue, 1);
+}
+
 class MaterialWorld : public test_support::TextureWorld {
 protected:
     void SetUp() override {
@@ -94,6 +102,20 @@
         description.textures = {textures, 1};
         return material_server.create_material(description);
     }
+
+    // An opaque colour as the material's only vector. As above, the material keeps its own copy.
+    Material* create_flat(float red, float green, float blue) {
+        library::ConstantValue colour;
+        colour.set_floats(red, green, blue, 1.0f);
+        MaterialDescription description;
+        description.shader_index = flat_entry;
+        description.vectors = {&colour, 1};
+        return material_server.create_material(description);
+    }
+
+    // Draws the first pass of slot 0 over the whole target and returns the centre pixel. The pass
+    // lookup indexes passes[0], so a test checks has_pass(0) before its first call.
+    test_support::Pixel draw_quad(const Material* material);
 };
 
 TEST_F(MaterialWorld, TexturesAreHeldWhileResolvedAndKeptThroughResolvingAgain) {
@@ -124,20 +146,44 @@
     EXPECT_EQ(texture->get_reference_count(), references - 1);
 }
 
-TEST_F(MaterialWorld, APassDrawsWithTheMaterialsVector) {
-    library::ConstantValue colour;
-    // Scaled to bytes these are 0.2 * 255 = 51, 0.6 * 255 = 153 and 1.0 * 255 = 255, the values
-    // the centre pixel is compared with.
-    colour.set_floats(0.2f, 0.6f, 1.0f, 1.0f);
-    MaterialDescription description;
-    description.shader_index = flat_entry;
-    description.vectors = {&colour, 1};
-    Material* const material = material_server.create_material(description);
-    material->update_pending();
-    // The pass lookup below indexes passes[0], so a material without that pass must end the test
-    // here.
-    ASSERT_TRUE(material->has_pass(0));
-
+TEST_F(MaterialWorld, SettingATextureReplacesTheHeldOne) {
+    Material* const material = create_textured();
+    material->description.flags |= material_flag_modifiable;
+    material_server.process_pending();
+    ASSERT_EQ(material->texture_bindings.held_count, 1u);
+    TextureObject* const replaced = material->texture_bindings.held[0];
+    const uint32_t references = replaced->get_reference_count();
+
+    material->set_texture(0, library_texture_id);
+    // Setting only queues the work, so the old texture is held until the queue is processed.
+    EXPECT_EQ(material->texture_bindings.held[0], replaced);
+    material_server.process_pending();
+    ASSERT_EQ(material->texture_bindings.held_count, 1u);
+    EXPECT_EQ(material->texture_bindings.held[0]->get_id(), library_texture_id);
+    EXPECT_EQ(replaced->get_reference_count(), references - 1);
+}
+
+TEST_F(MaterialWorld, MaterialsSharingATextureEachHoldAReference) {
+    Material* const first = create_textured();
+    material_server.process_pending();
+    ASSERT_EQ(first->texture_bindings.held_count, 1u);
+    TextureObject* const texture = first->texture_bindings.held[0];
+    const uint32_t references = texture->get_reference_count();
+
+    Material* const second = create_textured();
+    material_server.process_pending();
+    ASSERT_EQ(second->texture_bindings.held_count, 1u);
+    EXPECT_EQ(second->texture_bindings.held[0], texture);
+    EXPECT_EQ(texture->get_reference_count(), references + 1);
+
+    // Only the second material's reference goes with it.
+    material_server.release_material(second);
+    material_server.free_all_dead_objects();
+    EXPECT_EQ(first->texture_bindings.held[0], texture);
+    EXPECT_EQ(texture->get_reference_count(), references);
+}
+
+test_support::Pixel MaterialWorld::draw_quad(const Material* material) {
     // Corners run from -1 to 1 in x and y, which fills the target when the transforms leave
     // positions unchanged. The indices split the quad into triangles 0 1 2 and 0 2 3.
     const float quad[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
@@ -173,15 +219,50 @@
     // Rows are width pixels of four bytes, so the middle pixel starts at (height / 2 * width +
     // width / 2) * 4. For a 64 by 64 target that would be byte 8320.
     const uint8_t* const centre = &pixels[(height / 2 * width + width / 2) * 4];
-    EXPECT_NEAR(centre[0], 51, 1);
-    EXPECT_NEAR(centre[1], 153, 1);
-    EXPECT_NEAR(centre[2], 255, 1);
     library::reset_state();
     // Fibres were set up from these streams, so they are released before the stream copies are
     // freed.
     library::release_all_fibres();
     vertices.free_copy(0);
     index_stream.free_copy(0);
+    return {centre[0], centre[1], centre[2], centre[3]};
+}
+
+// Scaled to bytes, the colours of the drawing tests are 0.2 * 255 = 51, 0.6 * 255 = 153 and
+// 1.0 * 255 = 255.
+TEST_F(MaterialWorld, APassDrawsWithTheMaterialsVector) {
+    Material* const material = create_flat(0.2f, 0.6f, 1.0f);
+    material->update_pending();
+    ASSERT_TRUE(material->has_pass(0));
+    expect_colour(draw_quad(material), 51, 153, 255);
+}
+
+TEST_F(MaterialWorld, APassDrawsWithAVectorChangedAfterTheLastDraw) {
+    Material* const material = create_flat(0.2f, 0.6f, 1.0f);
+    material->description.flags |= material_flag_modifiable;
+    material->update_pending();
+    ASSERT_TRUE(material->has_pass(0));
+    expect_colour(draw_quad(material), 51, 153, 255);
+
+    // No channel keeps its value, so a stale constant shows in all three.
+    library::ConstantValue colour;
+    colour.set_floats(1.0f, 0.2f, 0.6f, 1.0f);
+    material->set_vector(0, colour);
+    material->update_pending();
+    expect_colour(draw_quad(material), 255, 51, 153);
+}
+
+TEST_F(MaterialWorld, MaterialsOfOneEntryDrawWithTheirOwnVectors) {
+    Material* const first = create_flat(0.2f, 0.6f, 1.0f);
+    Material* const second = create_flat(1.0f, 0.2f, 0.6f);
+    first->update_pending();
+    second->update_pending();
+    ASSERT_TRUE(first->has_pass(0));
+    ASSERT_TRUE(second->has_pass(0));
+    expect_colour(draw_quad(first), 51, 153, 255);
+    expect_colour(draw_quad(second), 255, 51, 153);
+    // Back to the first: the second's constants must not stay behind.
+    expect_colour(draw_quad(first), 51, 153, 255);
 }
 
 TEST_F(MaterialWorld, ImmediateWarmUpDrawsEachWarmedSlotOnce) {
@@ -226,6 +307,32 @@
     index_stream.free_copy(0);
 }
 
+TEST_F(MaterialWorld, AMaterialLivesUntilItsLastUseIsReleased) {
+    Material* const material = create_textured();
+    material->use_count = 2;
+    material_server.process_pending();
+    ASSERT_EQ(material->texture_bindings.held_count, 1u);
+    const core::ObjectHandle handle = material->get_handle();
+    TextureObject* const texture = material->texture_bindings.held[0];
+    const uint32_t references = texture->get_reference_count();
+
+    // One use is left, so nothing but the count changes.
+    material_server.release_material(material);
+    EXPECT_EQ(material->use_count, 1u);
+    EXPECT_FALSE(material_server.has_dead_objects());
+    EXPECT_EQ(material_server.find_material(handle), material);
+    EXPECT_EQ(texture->get_reference_count(), references);
+
+    // The last use sends the material to the dead ring, where it waits to be freed. The pointer
+    // is not used again afterwards.
+    material_server.release_material(material);
+    EXPECT_TRUE(material_server.has_dead_objects());
+    material_server.free_all_dead_objects();
+    EXPECT_FALSE(material_server.has_dead_objects());
+    EXPECT_EQ(material_server.find_material(handle), nullptr);
+    EXPECT_EQ(texture->get_reference_count(), references - 1);
+}
+
 TEST_F(MaterialWorld, ASavedWorldBringsMaterialsTheirTablesAndTexturesBack) {
     Material* const material = create_textured();
     // The flag is set before set_vector changes the material's vector table.
